When a preview moves to a screen with another pixel ratio and keeps its logical size, `DisplaySize` still reports the physical size from the last resize. The player then makes pictures for the wrong number of pixels. The picture already on display shrinks or grows and leaves its place, which is most noticeable while playback is paused.

The display should follow the pixel ratio of the screen it is painted on. `DisplaySize` should report the new physical size, the picture on display should keep its place and logical size, and `PictureArea` should give its area in the new pixels. With an unchanged ratio, results must stay as they are.

The display works in two units. The player gives areas in physical pixels, while the widget and its painter work in logical ones. `resizeEvent` computes `FSize` as the logical size times `devicePixelRatioF()`, and `paintEvent` divides the area by `devicePixelRatioF()` again before it draws. This is consistent only while both functions see the same ratio.

The ratio can change without a resize. When a window goes to a screen with another scale and keeps its logical size, Qt has no new size to announce, so `resizeEvent` does not run and `FSize` keeps the old pixel count. `paintEvent` does ask for the current ratio, so it divides an area counted in old pixels by the new ratio. That mismatch is the cause of both symptoms.

Take an 800x450 widget at ratio 1 that holds a picture in area 100,50 600x350, and let the ratio become 2. With the present lines `FSize` stays 800x450, and the picture is drawn at logical 50,25 300x175, half its size and nearer the corner. If the player takes its size from `DisplaySize`, as the interface intends, later pictures are also made for 800x450 and are drawn too small. A paused player probably sends nothing new, so the shrunken picture simply stays there.

With the new lines the same paint computes a physical size of 1600x900 and sees that it differs from `FSize`. It converts the area to 200,100 1200x700 and stores both values. Dividing by 2 gives logical 100,50 600x350, which is where the picture was before. From then on `DisplaySize` returns 1600x900, so the next picture can be made for the right number of pixels.

I do this in `paintEvent` because a ratio change has to be followed by a repaint of a visible widget, and that function already runs on the widget's thread and already reads the ratio. Qt also has an event for ratio changes, but handling it here would need another override in the class declaration or a separate filter object, and its availability depends on the Qt version. The paint is also the moment when a wrong area would become visible, so correcting it there is early enough for what the user sees.

Another option would be to remember the ratio at which each area was made and divide by that one. That would keep the old picture in place, but `PictureArea` would still return old pixels while `DisplaySize` returned new ones, and it would need more state. Window tests read `PictureArea`, and the interface defines areas as physical pixels of the display, so I prefer to convert `FArea` and keep it in the same units as `FSize`.

A resize and a ratio change can also arrive together. In that case `FSize` must take the new size, but the area should be converted for the ratio only, because a plain resize leaves the area alone today. `event->oldSize()` separates the two. The old logical size at the current ratio equals `FSize` when the ratio is unchanged, and differs from it when the ratio has changed. For 800x450 growing to 1000x600 while the ratio goes from 1 to 2, the area is scaled from 800x450 to 1600x900, and `FSize` then becomes 2000x1200.

Comparing whole physical sizes also protects the ordinary case from rounding. A width of 801 at ratio 1.5 gives 1202 pixels, so a ratio recovered by division would be slightly above 1.5 and could shift an area by a pixel on a plain resize. Because both sides go through `PhysicalSize`, they come out equal, and `AreaInNewPixels` returns the area exactly as it came in. The first resize, or the one delivered when a hidden widget is shown, can carry an invalid old size. That counts as empty, so the area is left as it is.

When the area does have to be scaled, I round its edges and derive the width and height from them. An area that fills an 801x450 display at ratio 1 then fills the 1202x675 display at ratio 1.5 exactly. Rounding can still move an inner edge by a pixel after a round trip between screens, for example when x is 101 at ratio 2. That is acceptable, because the player's next picture brings a fresh area. The cleared area has zero width and height, and it stays empty under the same arithmetic.

The converted area and `FSize` have to change under one hold of `FLock`, otherwise another thread could read the size in new pixels and the area in old ones. The extra work under the lock is a few multiplications, so the player still never waits for the drawing. The ratio is read before the lock is taken and used for both the conversion and the draw, so one paint cannot mix two ratios.

One limit remains. The player may read `DisplaySize` just before the conversion and deliver its picture just after it, and nothing in `ShowPicture` tells which pixels that area was counted in. Such a picture is drawn at the wrong scale until the next one arrives, much as a picture made just before a resize already is. A paused picture is also stretched from the pixels it has, so it may look coarser after a move to a denser screen. Its position and logical size are still right, which is what I want to guarantee here.

A test should pin down the 1-to-2 case if the test setup can change a widget's ratio: after a repaint, `DisplaySize` gives 1600x900 and `PictureArea` gives 200,100 1200x700. The combined resize deserves the same check with the values above. A plain resize at a fractional ratio, from a width of 801 for instance, should leave `PictureArea` untouched, and so should a repaint at an unchanged ratio. The comments that say only `resizeEvent` writes the size, and that the lock is held only for a copy, need to be brought in line.

@@ -2,12 +2,44 @@
  * Implements the display as a hand-off guarded by FLock. The player's thread stores a picture and
  * its area (ShowPicture, ClearPicture) and emits PictureArrived. The queued connection turns that
  * into update() on the widget's thread, where paintEvent copies the pair under the lock and draws
- * it. DisplaySize reads the size that resizeEvent writes in physical pixels, under the same lock.
+ * it. DisplaySize reads the size in physical pixels under the same lock. resizeEvent writes it, and
+ * so does paintEvent, because a screen with another pixel ratio changes the physical size without a
+ * resize. Both carry the picture's area over to the new pixels, so the picture keeps its place.
  */
 #include "engine/widgets/TPlayerDisplay.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+namespace {
+
+// The physical pixels of a display that measures `size` in logical ones.
+QSize PhysicalSize(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Converts `area` of a display that counted `from` physical pixels to the `to` pixels which the
+// same display counts at another ratio. Example: area 100,50 600x350 of 800x450 becomes
+// 200,100 1200x700 of 1600x900.
+QRect AreaInNewPixels(const QRect& area, const QSize& from, const QSize& to) {
+    // Equal sizes mean that the ratio has not changed. An empty size (before the first resize)
+    // gives no scale to convert by.
+    if (from == to || from.isEmpty() || to.isEmpty()) {
+        return area;
+    }
+    const qreal across = qreal(to.width()) / from.width();
+    const qreal down = qreal(to.height()) / from.height();
+    // Rounds the edges rather than the width and height, so an area that reaches the border of the
+    // display still reaches it afterwards.
+    const int left = qRound(area.x() * across);
+    const int top = qRound(area.y() * down);
+    const int right = qRound((area.x() + area.width()) * across);
+    const int bottom = qRound((area.y() + area.height()) * down);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 TPlayerDisplay::TPlayerDisplay(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle black before anything else, so Qt need not clear the
@@ -29,6 +61,8 @@
     {
         std::lock_guard lock(FLock);
         FPicture = picture;
+        // Taken as counted in the pixels of FSize; when the pixel ratio changes, both are converted
+        // together.
         FArea = area;
     }
     emit PictureArrived();
@@ -54,17 +88,25 @@
 }
 
 QRect TPlayerDisplay::PictureArea() const {
+    // In the same pixels as DisplaySize, also after the pixel ratio has changed.
     std::lock_guard lock(FLock);
     return FArea;
 }
 
 void TPlayerDisplay::paintEvent(QPaintEvent*) {
+    // Read once, so the conversion below and the drawing use the same ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QSize physical = PhysicalSize(size(), ratio);
     QImage picture;
     QRect area;
     {
         std::lock_guard lock(FLock);
+        // A move to a screen with another ratio repaints the widget but need not resize it, so
+        // the size and the area are brought to the new pixels here.
+        FArea = AreaInNewPixels(FArea, FSize, physical);
+        FSize = physical;
         // Copies the pair under the lock and paints outside it, so the player waits only for the
-        // copy and never for the drawing.
+        // conversion and the copy and never for the drawing.
         picture = FPicture;
         area = FArea;
     }
@@ -77,10 +119,8 @@
             painter.drawPixmap(place, FBackdrop, FBackdrop.rect());
         }
     } else {
-        // The player works in physical pixels; the painter in logical ones.
-        const qreal ratio = devicePixelRatioF();
-        // The area is in physical pixels: for example, area 200,100 1600x900 at a ratio of 2 is
-        // drawn at 100,50 800x450.
+        // The area is in physical pixels and the painter works in logical ones: for example, area
+        // 200,100 1600x900 at a ratio of 2 is drawn at 100,50 800x450.
         painter.drawImage(
             QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio),
             picture);
@@ -95,10 +135,14 @@
 
 void TPlayerDisplay::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const qreal ratio = devicePixelRatioF();
     std::lock_guard lock(FLock);
+    // A new pixel ratio can come together with the resize. The old logical size at the present
+    // ratio differs from FSize only then, so a plain resize leaves the area as the player gave it.
+    FArea = AreaInNewPixels(FArea, FSize, PhysicalSize(event->oldSize(), ratio));
     // Example: a 800x450 widget at ratio 1.5 reports 1200x675, the same units as the areas the
     // player gives back.
-    FSize = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    FSize = PhysicalSize(size(), ratio);
 }
 
 void TPlayerDisplay::mousePressEvent(QMouseEvent* event) {
